The randomised comparison in the Real48 test always starts from the same built-in seed and always makes the same number of inputs, so running it again covers nothing new. When it finds a difference, it prints the input as a rounded double, which does not identify the long double that failed.

Let a developer choose the seed with REAL48_TEST_SEED and multiply the number of random inputs with REAL48_TEST_SCALE, without memory growing with the scale. Unusable settings must fail the test. A reported difference should give the exact input and both results. Default runs should compare the same inputs as today.

The comparison test seeds its generator with the literal 20261220, makes 4000000 inputs from random bits and 1000000 quotients, and then compares RoundToReal48 with ReferenceRound on each of them. A fixed seed is right for a routine run, because a failure comes back every time. It also means that a second run checks exactly what the first one checked. Anyone who changes the rounding and wants wider coverage has to edit the source.

The second weakness is the failure text. It prints only static_cast<double>(x), and a googletest message shows a double with 17 significant digits, enough for the double but not for x. The rounding decision depends on the low 24 bits of a 64-bit significand, and the conversion to double drops the lowest 11 of them. The text also gives neither of the two results, so the reader cannot tell in which direction the rounding went wrong.

Take x = 1 + 2^-40 + 2^-60, which lies just above a tie and should round up. If RoundToReal48 wrongly gave 1 for it, the present text would be "x = 1.0000000000009095", which is also what the exact tie 1 + 2^-40 would print. With the new text the input appears as FromBits(0x8000000000800008, 0x3fff), the wrong result as FromBits(0x8000000000000000, 0x3fff) and the reference as FromBits(0x8000000001000000, 0x3fff). The largest long double is another case: it converts to an infinite double, whereas its bits print as FromBits(0xffffffffffffffff, 0x7ffe).

I print the value as a call of FromBits because the test already builds its random inputs that way. A developer can paste the printed expression into the inputs list and keep the failing value as a fixed case. More decimal digits would also be able to identify the value, but they would not show which bits are involved. I keep the double in front of the bits, since it still gives a quick idea of the size.

For the settings I choose environment variables. They need no main function of our own and no change to how the test is started. Repeating the test through googletest's own repeat option would not help by itself, because the seed is a literal and each repetition would make the same inputs. Choosing a random seed by default would be worse, since a routine run could then fail once and pass the next time.

The scale multiplies both random loops, so the proportion of bit patterns to quotients stays as it is. Today all inputs go into one vector before any of them is compared. A long double normally takes 16 bytes on 64-bit x86, so five million of them need about 80 MB, and a scale of 20 would need about 1.6 GB. I therefore compare each input as soon as it is made and keep only the short list of fixed values in the vector.

Comparing early does not alter the inputs. The comparison takes nothing from rng, so the generator hands out the same sequence as before, first to the bit patterns and then to the quotients. With neither variable set, the seed is 20261220 and the scale is 1, which gives the same values in the same order. The fixed values still come first, and the acceptance rule is the same: equal bits, or NaN on both sides.

A mistyped setting must not be ignored. If REAL48_TEST_SEED=12x silently fell back to the default, the developer would believe that a new seed had passed. strtoull alone is too lenient here, because it accepts leading spaces, a minus sign and trailing text. I check first that the text consists of digits and nothing else, and otherwise record a failure that names the variable and quotes its text. An empty value is refused in the same way.

I also limit the number to nine digits. The largest scale is then 999999999, and 4000000 times that is about 4e15, which fits easily in 64 bits. The loop counters become std::uint64_t, because an int would overflow long before such a count. The difference counter gets the same type. A scale of 0 passes the digit check, but it would leave out every random input and could still look like a success, so the comparison test stops with an assertion that explains this.

A failure at a larger scale needs both settings to be replayed. The quotients start only after all bit patterns have been drawn, so a different scale gives them a different part of the sequence. For that reason the final check on the number of differences prints the seed and the scale together, in the form in which they are set. At most five individual differences are printed, as today, so a thorough breakage does not flood the output.

The new helpers deserve tests of their own, because the failure text is otherwise exercised only when something is already broken. One test pins the text for 1.0L, for 1 + 2^-63, for -2.5L and for negative zero. The second value differs from 1.0L only in the last significand bit, and the fourth shows that the sign survives when the significand is zero. These cases would catch swapped fields or a lost bit.

The other test covers the digit check: empty text, a sign, a leading space, trailing text and ten digits are all refused and leave the number untouched, while 999999999 is accepted. I separate this check from the reading of the environment so that the test does not have to set variables, for which standard C++ has no function. The comment at the top of the file must describe both variables, since a developer will probably look there first.

@@ -3,16 +3,24 @@
  * values to zero and large ones clamped. Fixed values come first, then about five million inputs
  * are compared bit for bit with a slower reference. The bit work relies on the 80-bit x87 layout
  * of long double.
+ *
+ * Two environment variables change the comparison, each a number of 1 to 9 digits:
+ *   REAL48_TEST_SEED   seeds the random inputs (20261220 if not set)
+ *   REAL48_TEST_SCALE  multiplies their number (1 if not set; 0 is refused)
  */
 #include "platform/real48.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::Real48;
@@ -80,10 +88,61 @@
 // -0 from +0.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The call of FromBits that makes x again, ready to paste into a list of inputs. Printed as a
+// double, x would lose its low bits.
+std::string AsFromBits(long double x) {
+  std::uint64_t significand = 0;
+  std::uint16_t signExponent = 0;
+  std::memcpy(&significand, &x, 8);
+  std::memcpy(&signExponent, reinterpret_cast<const char*>(&x) + 8, 2);
+  std::ostringstream text;
+  text << std::hex << "FromBits(0x" << significand << ", 0x" << signExponent << ")";
+  return text.str();
+}
+
+// Takes 1 to 9 decimal digits and nothing else. With nine digits the scaled input counts stay far
+// inside 64 bits.
+bool ParseNumber(const char* text, std::uint64_t* number) {
+  std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+  *number = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+// Bad text fails the test: a silent fallback would pass for the run that was asked for.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  std::uint64_t number = fallback;
+  if (text != nullptr && !ParseNumber(text, &number)) {
+    ADD_FAILURE() << name << " needs 1 to 9 decimal digits, not \"" << text << "\"";
+  }
+  return number;
+}
+
 }  // namespace
 
+TEST(Real48, FailureTextGivesExactBits) {
+  EXPECT_EQ(AsFromBits(1.0L), "FromBits(0x8000000000000000, 0x3fff)");
+  EXPECT_EQ(AsFromBits(1.0L + std::ldexp(1.0L, -63)), "FromBits(0x8000000000000001, 0x3fff)");
+  EXPECT_EQ(AsFromBits(-2.5L), "FromBits(0xa000000000000000, 0xc000)");
+  EXPECT_EQ(AsFromBits(-0.0L), "FromBits(0x0, 0x8000)");
+}
+
+TEST(Real48, SettingsTakeOnlyDigits) {
+  std::uint64_t number = 7;
+  for (const char* text : {"", "-1", " 1", "12x", "1234567890"}) {
+    EXPECT_FALSE(ParseNumber(text, &number)) << text;
+  }
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(ParseNumber("999999999", &number));
+  EXPECT_EQ(number, 999999999u);
+}
+
 TEST(Real48, BitRoundingEqualsScaledRounding) {
-  std::mt19937_64 rng(20261220);
+  const std::uint64_t seed = NumberFromEnvironment("REAL48_TEST_SEED", 20261220);
+  const std::uint64_t scale = NumberFromEnvironment("REAL48_TEST_SCALE", 1);
+  ASSERT_GT(scale, 0u) << "REAL48_TEST_SCALE=0 would leave out the random inputs";
+  std::mt19937_64 rng(seed);
   std::vector<long double> inputs = {0.0L, -0.0L, 1.0L, 0.1L, -1.7E38L, 1.7E38L, 1e39L, -1e39L, 1e-50L,
                                      std::numeric_limits<long double>::infinity(),
                                      -std::numeric_limits<long double>::infinity(),
@@ -91,7 +150,18 @@
                                      std::numeric_limits<long double>::max(),
                                      std::numeric_limits<long double>::min(),
                                      std::numeric_limits<long double>::denorm_min()};
-  for (int i = 0; i < 4000000; ++i) {
+  std::uint64_t differences = 0;
+  // Random inputs are compared as they are made, so a larger scale takes no more memory.
+  const auto check = [&](long double x) {
+    long double fast = RoundToReal48(x), reference = ReferenceRound(x);
+    if (SameBits(fast, reference) || (std::isnan(fast) && std::isnan(reference))) return;
+    if (++differences <= 5) {
+      ADD_FAILURE() << "x = " << static_cast<double>(x) << ", " << AsFromBits(x) << " gives "
+                    << AsFromBits(fast) << ", reference " << AsFromBits(reference);
+    }
+  };
+  for (long double x : inputs) check(x);
+  for (std::uint64_t i = 0; i < 4000000 * scale; ++i) {
     // Bit 63 is the explicit leading one, which a normal number must have set. The low 24 bits are
     // the ones rounded away, so 0x800000 alone in them is exactly half.
     std::uint64_t bits = rng() | (std::uint64_t{1} << 63);
@@ -105,17 +175,10 @@
     // The biased exponent stays within 1 to 32766, clear of the codes for denormals and
     // infinities.
     std::uint16_t signExponent = static_cast<std::uint16_t>((power + 16383) | ((rng() & 1) << 15));
-    inputs.push_back(FromBits(bits, signExponent));
+    check(FromBits(bits, signExponent));
   }
   std::uniform_real_distribution<double> uniform(-1e6, 1e6);
   // The division fills the low bits, which a widened double would leave zero.
-  for (int i = 0; i < 1000000; ++i) inputs.push_back(static_cast<long double>(uniform(rng)) / 7.0L);
-  int differences = 0;
-  for (long double x : inputs) {
-    long double fast = RoundToReal48(x), reference = ReferenceRound(x);
-    if (!SameBits(fast, reference) && !(std::isnan(fast) && std::isnan(reference))) {
-      if (++differences <= 5) ADD_FAILURE() << "x = " << static_cast<double>(x);
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  for (std::uint64_t i = 0; i < 1000000 * scale; ++i) check(static_cast<long double>(uniform(rng)) / 7.0L);
+  EXPECT_EQ(differences, 0u) << "REAL48_TEST_SEED=" << seed << " REAL48_TEST_SCALE=" << scale;
 }
